The window tests check what a failed device command says and what stays shown, but not whether the serial port is given back. A port still held after a failed upload, download or short trend would pass those checks, yet on a real line it could block the next attempt. Please have the tables of failed uploads, failed exchanges, download outcomes and short trend failures also check that the port is released. Please also cover a user who meets a silent device, then gives the same upload, download or short trend command again in the same window and succeeds.

The failure tables in these tests look at two things after a command: the messages and the view. The upload table compares the informative text, then checks that the source field reads "No data" and that button 1003 is disabled. The download table checks the model label and that the database state is still FromDevice. The short trend table compares the transcript and the number of save dialogs. None of these checks looks at the port after the command.

That matters because of how the program uses the line. RTCom promises that every operation opens the port, runs its exchanges and closes it again, whatever the outcome. The real back end holds the device exclusively while it is open. If an early return on a failure path skipped the close, the user would get the right error box and then might be unable to use the port again.

A concrete case shows the gap. Suppose the device is silent and ReadConfig returned its failure without closing the port. The transcript would still hold "error: Failed to read\nFailed to communicate", the source field would still read "No data" and button 1003 would still be disabled, so the present upload checks would pass. With the new check, rig.port.IsOpen() returns true in that situation and the row fails under its own trace name. With the program as RTCom describes it, IsOpen() returns false and the row passes.

I use IsOpen() on the rig's FakePort rather than comparing open_calls with close_calls. The counters look tempting, but a failed open holds no port, and close_calls counts only the calls that closed a held one. The two numbers could therefore differ for a perfectly correct command in the rows where the port cannot be opened. IsOpen() asks exactly what I want to know, and its answer is the same for a port that was never held and for one that was closed.

The check goes into the existing loops rather than into a separate test with its own list of faults. Those tables already hold the ways an exchange can go wrong, so one line in each loop covers every row, including rows that somebody adds later. The download loop also has a row that ends in success, so its comment has to say that the port is closed whether the download worked or not.

Checking the port's state is still only half of what a user cares about. The other half is that pressing the same button again works once the device is switched on. That needs two runs in one window, because a leftover in the window or in its RTCom would be lost with a fresh rig. So I add a test that runs upload, download and short trend twice each: first with rig.device.silent set to true, then with it set back to false. FakeDevice builds its device logic from its public fields at each open of the port, so changing the field between the two runs is how the fake is meant to be used.

For the download row, the first run should give only "error: Failed to write\nFailed to communicate", because the question about the download comes after the device's image has been read, and a silent device never delivers that image. The Yes I queue beforehand therefore stays in question_answers for the second run, whose last message is "information: Writing completed". I compare only the last message of the second run, since the download's question precedes it. The first run is compared whole, so an unexpected question there would show.

The short trend row works the same way with the save dialog. The failed run ends before a file name is asked for, so the queued path is used by the second run, and the total of save dialogs is 1. For upload and download that total is 0. This also pins down that a failed short trend does not ask for a file it has no data for.

The test loads a configuration first in all three rows. The download needs one, and giving the others the same start keeps the loop free of special cases. The cost is that the upload row starts with data already shown, so the view could not tell the second upload from the first load. For that reason I note open_calls before the second run and require it to be larger afterwards, which shows that the command really went back to the port. I ask for more rather than for exactly one more, since the number of opens in a download is not what this test is about.

I leave out a retry after a refused open, because FakePort offers FailOpen but has no counterpart that lets the port open again. The new test fits best right after the one about failed exchanges, since it continues the same subject. Only the tests change, so the window behaves for its users as it did before.

@@ -220,6 +220,8 @@
     EXPECT_EQ(rig.ui.Transcript(), Strings{"error: " + c.message});
     ASSERT_FALSE(rig.ui.messages.empty());
     EXPECT_EQ(rig.ui.messages.back().informative, c.informative);
+    // The port is given back, or was never held when it could not be opened.
+    EXPECT_FALSE(rig.port.IsOpen());
     // A failed upload leaves the view at "No data" and Download disabled.
     EXPECT_EQ(rig.Source(), "No data");
     EXPECT_FALSE(rig.Enabled(1003));
@@ -294,6 +296,8 @@
         break;
     }
     ASSERT_FALSE(rig.ui.messages.empty());
+    // However the exchange broke off, the port is closed again.
+    EXPECT_FALSE(rig.port.IsOpen());
     // Download failures say "Failed to write" and the other commands "Failed to read". The second
     // line is the same for all of them.
     EXPECT_EQ(rig.ui.Transcript().back(), c.command == Command::kDownload
@@ -304,6 +308,52 @@
     // Only the first line is compared. If no newline is present, find returns npos and substr
     // keeps the whole string.
     EXPECT_EQ(informative.substr(0, informative.find('\n')), c.informative);
+  }
+}
+
+// A failed exchange leaves nothing behind: the same command, given again in
+// the same window, succeeds as soon as the device answers.
+TEST(MainWindow, TheSameCommandSucceedsOnceTheDeviceAnswers) {
+  const struct {
+    const char* name;
+    void (*run)(CRTCFGDlg&);
+    std::string failure;
+    std::string success;
+    // Save dialogs shown by both attempts together; the failed one never gets that far.
+    std::size_t save_dialogs;
+  } cases[] = {
+      {"upload", [](CRTCFGDlg& w) { w.OnUploadFromDevice(); }, "error: Failed to read\nFailed to communicate",
+       "information: Reading completed", 0},
+      {"download", [](CRTCFGDlg& w) { w.OnDownloadToDevice(); }, "error: Failed to write\nFailed to communicate",
+       "information: Writing completed", 0},
+      {"short trend", [](CRTCFGDlg& w) { w.OnUploadTrend(); }, "error: Failed to read\nFailed to communicate",
+       "information: Writing completed", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowRig rig;
+    LoadFromDevice(rig);
+    rig.device.trend = TrendRecord(2012, 3, 7, 14, 38, 26);
+    // The failed attempt ends before it asks anything, so these answers wait for the second one.
+    rig.ui.question_answers = {true};
+    rig.ui.save_answers = {rig.dir.File("trend")};
+
+    rig.device.silent = true;
+    c.run(rig.Window());
+    EXPECT_EQ(rig.ui.Transcript(), Strings{c.failure});
+    EXPECT_FALSE(rig.port.IsOpen());
+
+    rig.ui.messages.clear();
+    const int opened_before = rig.port.open_calls;
+    rig.device.silent = false;
+    c.run(rig.Window());
+    ASSERT_FALSE(rig.ui.messages.empty());
+    // Only the last message is compared, since the download asks its question first.
+    EXPECT_EQ(rig.ui.Transcript().back(), c.success);
+    EXPECT_EQ(rig.ui.save_dialogs.size(), c.save_dialogs);
+    // The second attempt went to the port anew and gave it back as well.
+    EXPECT_GT(rig.port.open_calls, opened_before);
+    EXPECT_FALSE(rig.port.IsOpen());
   }
 }
 
@@ -483,6 +533,8 @@
     EXPECT_EQ(rig.ModelText(), "Device Model : RT610X");
     // Whether the download succeeds or fails, the loaded data keeps its FromDevice state.
     EXPECT_EQ(rig.Window().Database().GetState(), FromDevice);
+    // The port is closed again too, whether the download worked or not.
+    EXPECT_FALSE(rig.port.IsOpen());
   }
 }
 
@@ -812,6 +864,8 @@
     rig.Window().OnUploadTrend();
     EXPECT_EQ(rig.ui.Transcript(), Strings{c.message});
     EXPECT_EQ(rig.ui.save_dialogs.size(), c.save_dialogs);
+    // No failure keeps the port, not even one that comes after the exchange.
+    EXPECT_FALSE(rig.port.IsOpen());
   }
 }
 
